The room module check is meant to go from cheap to costly, yet it compares the scene and the release's file list only while it works through the weather backdrops. A release that lists one extra file is refused only after all six images have been read and decoded, and one that lacks the snow image only after the other five. Any disagreement over file names should be found before any backdrop is read. The messages stay as they are. Where a module has both a naming fault and a bad image, the naming fault should be reported.

The opening comment of this code promises stages "from cheap to costly", and the early part of loadRoomDefinition keeps that promise: the module's identity is tested before scene.json is read, and the scene's fields and geometry are tested before any image. The last part does not. It builds the listed set from module.files, then runs one loop that does two different jobs for each weather, and only after that loop does it compare used with listed.

Within that loop, the name test for a weather comes before the read and decode of that same weather's image. This is right for a single image, but not for the module as a whole. The name test for "snow" runs only after the images for "sunny", "night", "cloudy", "rain" and "storm" have each gone through readModuleResource and checkPngGeometry. The comparison that catches an extra file waits for all six.

Nothing forces this order. The name tests need only the scene object, which is already parsed, and module.files, which is already in memory. Neither depends on the contents of an image. The work therefore comes first only because one loop both collects the used names and checks the pictures.

Take a module that is valid except that its file list also holds "notes.txt", so it lists eight names. Today the reader is called for scene.json and then for all six backdrops, each of which is decoded. Only then does used, with its 7 names, differ from listed, and the result is "Extra or missing Tamsel room resources". With the name check in its own stage, the reader is called once, for scene.json, and the same message follows with no image touched.

Now take a module whose scene is right but whose list omits "farm-snow.png". Today five images are read and decoded before the sixth pass through the loop fails with "Missing Tamsel room variant". With the new order, the six name tests run one after another without any reading, the sixth fails, and the message is again "Missing Tamsel room variant".

So I split the loop into two stages. requireMatchingFiles takes the scene and the file list, tests all six entries, and then compares the two sets. checkBackdrops takes only the reader and checks the six pictures. Keeping the set comparison directly after the entry tests preserves the precedence between the two name messages: a module that both lacks a variant and lists a stray file still fails with "Missing Tamsel room variant", as it does now.

A smaller change would be to leave the combined loop alone and compare only listed.size() with 7 ahead of it. That would catch the extra file early, but it would not help when a backdrop is absent and a stray name takes its place, because the count is still 7. It would also put the number in code, where today it follows from the contents of used. Comparing the complete sets is just as cheap and leaves no such case.

I also considered checking the list before scene.json is read, since the seven permitted names are fixed. That would save one small read, but it would put the naming messages ahead of the faults in the scene's own fields and geometry. It would also split the agreement between scene and list over two places. Reading one small JSON file first is a fair price for keeping the order of the earlier stages.

The two stages both need the weather names and the file name pattern, and the member list for requireJsonFields needs the weather names too. I do not want to repeat six literals, so roomWeathers returns them in the present order and backdropFileName builds "farm-%1.png" from a weather. The base test can then ask for the cloudy backdrop through the same function, and the value it compares with is still "farm-cloudy.png". The scene file's name also occurs twice, once for reading and once in used, so sceneFileName gives both places a single source. Because QStringList now appears as a return type here, I include its header directly.

One visible difference remains, and it is intended. If a module lists a stray file and its "farm-rain.png" is also damaged, today the image fault is thrown first, because the loop reaches the rain image before the sets are compared. In the new order the naming fault is thrown instead. Both modules are refused either way, and a module with just one of the two faults gives the same message as before. The header promises an exception on the first rule that fails, without fixing an order between these rules.

Valid modules see no difference. The six images are still read in the order sunny, night, cloudy, rain, storm, snow, with the same size limit and the same geometry arguments, and they still share one QImage, so its memory can be reused from picture to picture. The scene object is returned unchanged. Names are still collected in a QSet, so a name that occurred twice in module.files would collapse to one, exactly as it does now; the parser of the release document is probably the place that deals with such repeats.

Both release staging and the release packer call validateRoomScene, so both benefit: a packing mistake in the file list shows up without decoding pictures first, and a refused release costs less during staging. Neither has to change, since the signatures and the exception type stay the same. Two comments do need care. The opening one should name the new stage, and the one on "base" speaks of a loop below that reads and records the cloudy image, which will no longer be there.

A test should pin down the order rather than only the messages, by wrapping the reader so that it records the names it is asked for. With an extra listed file, and separately with "farm-snow.png" left out of the list, the record should hold just "scene.json" when the exception arrives. A third case with a wrong "storm" entry in the scene should give the same record and "Missing Tamsel room variant". A fourth should combine a stray file with a damaged image and expect "Extra or missing Tamsel room resources". For a valid module the record should be scene.json followed by the six backdrops in their present order.

@@ -1,8 +1,9 @@
 /*
  * Validates the room module in stages, from cheap to costly: the module's identity, the scene
- * object's fields and geometry, then each backdrop image. The scene and the release's file list
- * are checked against each other, so neither can name a file the other lacks. All content arrives
- * through the reader passed in, and the first broken rule throws.
+ * object's fields and geometry, the file names, and only then each backdrop image. The scene and
+ * the release's file list are checked against each other before any image is read, so neither can
+ * name a file the other lacks. All content arrives through the reader passed in, and the first
+ * broken rule throws.
  */
 #include "RoomSceneModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -27,9 +29,51 @@
 constexpr int roomHeight = 1448;
 constexpr qsizetype maxPolygons = 12;
 
+// The six weathers, in the order their images are checked. Each name is also the scene member that
+// holds its image's file name.
+QStringList roomWeathers()
+{
+    return {QStringLiteral("sunny"), QStringLiteral("night"), QStringLiteral("cloudy"),
+            QStringLiteral("rain"),  QStringLiteral("storm"), QStringLiteral("snow")};
+}
+
+QString sceneFileName() { return QStringLiteral("scene.json"); }
+
+QString backdropFileName(const QString &weather) { return QStringLiteral("farm-%1.png").arg(weather); }
+
 bool isUnitNumber(const QJsonValue &value)
 {
     return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0.0 && value.toDouble() <= 1.0;
+}
+
+// Holds the scene's backdrop entries and the release's file list to the same names. It reads
+// nothing, so a module whose names disagree is refused before any image is read or decoded.
+void requireMatchingFiles(const QJsonObject &scene, const QList<ContentFile> &files)
+{
+    QSet<QString> listed;
+    for (const ContentFile &file : files)
+        listed.insert(file.name);
+    // Starts with the scene file and gains six images, so a valid module lists exactly these 7
+    // names. An eighth listed file makes the sets differ and is refused.
+    QSet<QString> used{sceneFileName()};
+    for (const QString &weather : roomWeathers()) {
+        const QString image = backdropFileName(weather);
+        if (scene.value(weather) != QJsonValue(image) || !listed.contains(image))
+            fail("Missing Tamsel room variant");
+        used.insert(image);
+    }
+    if (used != listed)
+        fail("Extra or missing Tamsel room resources");
+}
+
+// The costly stage: reads and decodes all six backdrops. The names have been confirmed by then.
+void checkBackdrops(const PetPlayback::ReaderFunction &reader)
+{
+    QImage decoded; // the variants share one size
+    for (const QString &weather : roomWeathers()) {
+        const QByteArray bytes = readModuleResource(reader, backdropFileName(weather), backdropLimit);
+        checkPngGeometry(bytes, roomWidth, roomHeight, decoded);
+    }
 }
 
 } // namespace
@@ -67,14 +111,11 @@
     if (module.kind != QLatin1String("room.scene") || module.id != QLatin1String("Rooms") || module.schemaVersion != 1)
         fail("Unknown Tamsel room module");
     const QJsonObject scene =
-        readStrictJsonObject(readModuleResource(reader, QStringLiteral("scene.json"), sceneLimit), sceneLimit);
-    const QStringList weathers{QStringLiteral("sunny"), QStringLiteral("night"), QStringLiteral("cloudy"),
-                               QStringLiteral("rain"),  QStringLiteral("storm"), QStringLiteral("snow")};
-    // The list grows to 5 + 6 + 4 = 15 names; each weather name is also the member that holds its
-    // image's file name.
+        readStrictJsonObject(readModuleResource(reader, sceneFileName(), sceneLimit), sceneLimit);
+    // The list grows to 5 + 6 + 4 = 15 names.
     QStringList members{QStringLiteral("schemaVersion"), QStringLiteral("title"), QStringLiteral("width"),
                         QStringLiteral("height"), QStringLiteral("base")};
-    members += weathers;
+    members += roomWeathers();
     members += QStringList{QStringLiteral("windows"), QStringLiteral("lamp"), QStringLiteral("lampRadius"),
                            QStringLiteral("sunPatches")};
     requireJsonFields(scene, members);
@@ -92,29 +133,13 @@
         || !validUnitPoint(scene.value(QLatin1String("lamp"))) || !radius.isDouble()
         || !std::isfinite(radius.toDouble()) || radius.toDouble() < 0.02 || radius.toDouble() > 0.5)
         fail("Invalid Tamsel room geometry");
-    // The base repeats the cloudy backdrop, which the loop below reads and records anyway, so it
-    // adds no further file.
-    if (scene.value(QLatin1String("base")) != QJsonValue(QStringLiteral("farm-cloudy.png")))
+    // The base repeats the cloudy backdrop, which is checked as a weather anyway, so it adds no
+    // further file.
+    if (scene.value(QLatin1String("base")) != QJsonValue(backdropFileName(QStringLiteral("cloudy"))))
         fail("Invalid Tamsel base scene");
 
-    // Starts with the scene file and gains six images, so a valid module lists exactly these 7
-    // names. An eighth listed file makes the sets differ and is refused.
-    QSet<QString> used{QStringLiteral("scene.json")};
-    QSet<QString> listed;
-    for (const ContentFile &file : module.files)
-        listed.insert(file.name);
-    QImage decoded; // the variants share one size
-    for (const QString &weather : weathers) {
-        const QString image = QStringLiteral("farm-%1.png").arg(weather);
-        // Both the scene's entry and the release's listing are confirmed before the image is read
-        // and decoded.
-        if (scene.value(weather) != QJsonValue(image) || !listed.contains(image))
-            fail("Missing Tamsel room variant");
-        used.insert(image);
-        checkPngGeometry(readModuleResource(reader, image, backdropLimit), roomWidth, roomHeight, decoded);
-    }
-    if (used != listed)
-        fail("Extra or missing Tamsel room resources");
+    requireMatchingFiles(scene, module.files);
+    checkBackdrops(reader);
     return scene;
 }
 
